The registration of the animation types depends on order: a mapping record has to be entered before the bridges that hold it, and a derived component after its base. Today nothing enforces this. A bridge whose mapping record is missing or comes too late is accepted silently, as is a component entered before its base, so the mistake can go unnoticed until a scene is read. Make start-up fail with an error that names the component, and the field where a record is at fault, for every bridge and every derived component. A correct registration must give the same registry as today.

RegisterAnimationBridgeTypes enters each component with a direct call to TypeRegistry::Component. The result of that call is discarded, so nothing looks at what the new entry refers to. The comment above the function says that a new mapping type needs a record entry above the components whose fields contain it, and the comment on AnimatorAnimationBridge_3DExtraParams says that it must come after AnimatorAnimationBridge_3D. Both rules exist only as comments, and a developer who overlooks one gets no signal from this function.

The registry cannot raise the alarm by itself here, because it tolerates incomplete information. TypeInfo::Base() is documented to return nullptr both when a type has no base and while the base is not registered yet. A field's ValueType likewise carries the C++ type of a record in targetType, whether or not that record has an entry. The mistake therefore probably shows only when a scene or template with that bridge is read, far from the line that caused it.

The information needed for a check is already available at the moment of registration. TypeRegistry::Component returns a TypeBuilder, its Info() gives the TypeInfo, and OwnFields() lists the fields with their value types. I follow type->element from each field's type until it is null, which takes a list or a map to what it contains. Whenever the kind on that path is ValueKind::Record, TypeRegistry::Find(type->targetType) must return an entry. For a component declared with a base, info.Base() must not be null.

I considered one pass at the end over TypeRegistry::All(), which would leave the component calls as they are. That pass would also visit types from other folders, and their records may legitimately be entered later, so it could reject a correct program. It would also see only the finished set and miss a wrong order inside this function. Checking each component directly after its own registration enforces the rule as the comments state it, and the error points at the first entry that breaks it.

The check goes into RequireEarlierEntries, an ordinary function, and a small template, RegisterDependent, registers the component and then calls it. The template passes !std::is_void_v<Base>, because only the caller's template arguments can tell "no base" apart from "base not registered yet". I use RegisterDependent for every bridge and for the two components with a base. AnimatorRootAnimationMatcher, SimpleCharacter and the facers without a base keep the direct call: their headers declare neither mapping records nor a registered base, so they depend on no earlier entry here.

Take AnimationBridge_2DCharacterSystem, whose mappings member is a vector of AnimationMapping, and suppose the AnimationMapping record has no entry. Under the present lines the component is registered and the function returns normally. Under the new lines the walk goes from the list to its element, finds a Record without an entry and throws std::logic_error. If the field is registered as mappings, as is probable, the text is "AnimationBridge_2DCharacterSystem.mappings holds a record that is not registered yet". With the record in place, Find succeeds and the function continues as it does now.

The second example is EngineSpriteAimDirectionFacer placed above EngineSpriteDirectionFacer. Today the call is accepted, and the base link resolves only once the base has its entry. With the check, Base() is null while a base was requested, so the error reads "EngineSpriteAimDirectionFacer is registered before its base". I choose std::logic_error because a wrong order is a programming mistake and not bad file data. The component itself has already been entered when the exception is thrown, which is acceptable because start-up does not go on from there.

Names, order and template arguments of the registrations stay the same, so a correct list produces the same entries and scene files are unaffected. Repeated calls also remain harmless: on a second call the records and bases are already present, so the check passes. The consequence is that a wrong order, as opposed to a missing record, can be detected only on the first call in a process. That is sufficient, because registration is meant to happen once at start-up. The field walk is short and runs only during registration.

A test should pin down that RegisterAnimationBridgeTypes completes without an exception, also when it is called twice, and that AnimatorAnimationBridge_3DExtraParams and EngineSpriteAimDirectionFacer report their bases afterwards. The failing paths are harder to reach from a test, because the helpers are local to this source file. I still have to check that the bridges whose headers I know less well, such as AnimatorOverrideAsAnimationBridge, hold only records entered above them; the list of mapping records suggests that they do.

@@ -6,6 +6,10 @@
  * The registry holds the result; no object is created here.
  */
 #include "character/animation/AnimationBridgeTypes.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "character/animation/AnimationBridge_2DCharacterSystem.hpp"
 #include "character/animation/AnimationBridge_DebugLog.hpp"
@@ -31,6 +35,30 @@
 
 namespace Stridekit {
 
+namespace {
+
+// Throws when a component was entered before its base or before a record that its fields hold.
+// The registry accepts such an entry, and the fault would otherwise wait for a file to be read.
+void RequireEarlierEntries(const Engine::TypeInfo& info, bool hasBase) {
+    if (hasBase && !info.Base()) throw std::logic_error(info.Name() + " is registered before its base");
+    for (const Engine::FieldInfo& field : info.OwnFields()) {
+        // A list or a map leads on to what it contains; every other kind has no element.
+        for (const Engine::ValueType* type = field.type; type; type = type->element) {
+            if (type->kind == Engine::ValueKind::Record && !Engine::TypeRegistry::Find(type->targetType))
+                throw std::logic_error(info.Name() + "." + field.name + " holds a record that is not registered yet");
+        }
+    }
+}
+
+// Enters a component that relies on entries above it: every bridge, and every component with a
+// base.
+template <class T, class Base = void>
+void RegisterDependent(const std::string& name) {
+    RequireEarlierEntries(Engine::TypeRegistry::Component<T, Base>(name).Info(), !std::is_void_v<Base>);
+}
+
+}  // namespace
+
 // A new bridge needs an entry here as well as its class, and a new mapping type needs a record
 // entry above the components whose fields contain it.
 void RegisterAnimationBridgeTypes() {
@@ -48,31 +76,31 @@
     // The offset is measured when the bridge starts, not written.
     TypeRegistry::Record<ParticleEffectMapping>("ParticleEffectMapping");
 
-    TypeRegistry::Component<AnimatorAnimationBridge_2D>("AnimatorAnimationBridge_2D");
-    TypeRegistry::Component<AnimatorAnimationBridge_2DWithModifiers>("AnimatorAnimationBridge_2DWithModifiers");
-    TypeRegistry::Component<AnimatorAnimationBridge_2DWithTransitions>("AnimatorAnimationBridge_2DWithTransitions");
-    TypeRegistry::Component<AnimatorAnimationBridge_3D>("AnimatorAnimationBridge_3D");
+    RegisterDependent<AnimatorAnimationBridge_2D>("AnimatorAnimationBridge_2D");
+    RegisterDependent<AnimatorAnimationBridge_2DWithModifiers>("AnimatorAnimationBridge_2DWithModifiers");
+    RegisterDependent<AnimatorAnimationBridge_2DWithTransitions>("AnimatorAnimationBridge_2DWithTransitions");
+    RegisterDependent<AnimatorAnimationBridge_3D>("AnimatorAnimationBridge_3D");
     // Of the animator bridges, only this one is entered with a base, so it must come after
     // AnimatorAnimationBridge_3D.
-    TypeRegistry::Component<AnimatorAnimationBridge_3DExtraParams, AnimatorAnimationBridge_3D>(
+    RegisterDependent<AnimatorAnimationBridge_3DExtraParams, AnimatorAnimationBridge_3D>(
         "AnimatorAnimationBridge_3DExtraParams");
-    TypeRegistry::Component<LegacyAnimationBridge>("LegacyAnimationBridge");
-    TypeRegistry::Component<AnimatorOverrideAsAnimationBridge>("AnimatorOverrideAsAnimationBridge");
-    TypeRegistry::Component<AnimationBridge_DebugLog>("AnimationBridge_DebugLog");
-    TypeRegistry::Component<AnimationBridge_2DCharacterSystem>("AnimationBridge_2DCharacterSystem");
+    RegisterDependent<LegacyAnimationBridge>("LegacyAnimationBridge");
+    RegisterDependent<AnimatorOverrideAsAnimationBridge>("AnimatorOverrideAsAnimationBridge");
+    RegisterDependent<AnimationBridge_DebugLog>("AnimationBridge_DebugLog");
+    RegisterDependent<AnimationBridge_2DCharacterSystem>("AnimationBridge_2DCharacterSystem");
     TypeRegistry::Component<AnimatorRootAnimationMatcher>("AnimatorRootAnimationMatcher");
     // Not a bridge itself but the player one of them drives: AnimationBridge_2DCharacterSystem
     // searches its children for this component and gives up with an error if there is none. It
     // lives in another namespace, which the registered name omits.
     TypeRegistry::Component<CharacterSystem2D::SimpleCharacter>("SimpleCharacter");
 
-    TypeRegistry::Component<SoundEffect_Bridge>("SoundEffect_Bridge");
-    TypeRegistry::Component<ParticleEffect_Bridge>("ParticleEffect_Bridge");
+    RegisterDependent<SoundEffect_Bridge>("SoundEffect_Bridge");
+    RegisterDependent<ParticleEffect_Bridge>("ParticleEffect_Bridge");
 
     TypeRegistry::Component<EngineSpriteDirectionFacer>("EngineSpriteDirectionFacer");
     // Entered as a kind of EngineSpriteDirectionFacer, so it stays below that line; the other two
     // facers are registered without a base.
-    TypeRegistry::Component<EngineSpriteAimDirectionFacer, EngineSpriteDirectionFacer>("EngineSpriteAimDirectionFacer");
+    RegisterDependent<EngineSpriteAimDirectionFacer, EngineSpriteDirectionFacer>("EngineSpriteAimDirectionFacer");
     TypeRegistry::Component<LeftRightAnimatorOverrideDirectionFacer>("LeftRightAnimatorOverrideDirectionFacer");
     TypeRegistry::Component<ModelRotationDirectionFacer>("ModelRotationDirectionFacer");
 }
